The desktop tests behave badly when something they check is wrong. A check that ends the text-window test early leaves that test's own, already destroyed desktop installed as the current one, so later tests can fail or crash for no reason of their own. In the message box test, a modal window that is not a message box is left waiting for an answer, and a box without a default button or a No button crashes the test program. We want such faults reported as ordinary failures of the test concerned, with the previous desktop put back. What the tests check today should stay.

Both tests that install a `QtDesktop` do it by hand: they keep the result of `shell::setCurrentDesktop(&desktop)` in `previous` and pass it back in a later statement. In the text-window test that later statement is the very last one, so anything that leaves the function sooner skips it. A fatal googletest assertion does exactly that, because it returns from the function. The loop over the cases probably holds one, since it has to find the opened window before it can read it.

The consequence reaches beyond the failing test. `desktop` is a local variable, so after an early return `shell::currentDesktop()` would refer to an object that no longer exists. The next test that shows a message through it has undefined behaviour, and the report then points at the wrong test. In the message box test nothing between the two calls returns from the test function itself, so there the hand-written pair is only fragile, for example if an exception passes through.

That test has its own trouble in the timer callback. `ASSERT_NE(box, nullptr)` leaves only the lambda, not the test. If the active modal widget is something other than a `QMessageBox`, the callback returns without touching it, nobody else presses anything, and `AskYesNoCancel` keeps waiting. Two further pointers are used unchecked: `box->defaultButton()` and `box->button(QMessageBox::No)` both return null when the box has no such button. Finally, the timer has no context object. Should `AskYesNoCancel` ever return without running an event loop, the callback stays pending and later writes to `title` and the other captured locals after they are gone.

For the desktop I choose a small RAII class, `ScopedDesktop`, in the manner of `ScopedEnv`, which the text-window test already uses for `PATH`. It stores the previous desktop on construction and reinstalls it in its destructor. Declared after `desktop`, it is destroyed before it, so the current desktop is put back while the local one is still alive. Repeating the restoring call before each possible return would also work, but every new assertion would need to remember it. The class belongs in this file's anonymous namespace, because only these tests need it here.

In the callback I keep the widget and the cast result apart. When the cast fails, the test records a failure and asks the modal widget, if there is one, to close. A missing default button leaves `defaultButton` empty, and the existing comparison reports it. A missing No button is recorded as a failure and the box is ended with `done(QMessageBox::Cancel)`. I prefer `done` to `close` there because a `QMessageBox` without an escape button ignores a close request. A `QObject` declared after the captured variables serves as the timer's context, so a callback still pending at the end of the test is dropped before those variables go.

With the box as it should be, nothing differs: the title reads `Quorvane`, the icon is `QMessageBox::Question`, the default button reads `&No`, there are three buttons, and pressing No gives `shell::kAnswerNo`, which is 3. Now take the same box without a default button. The present lines call `text()` through a null pointer and the program probably crashes there. The new lines leave `defaultButton` as an empty string, press No as before, and the comparison with `&No` fails with both values printed.

One visible difference is that the desktop now stays installed until the end of each test. In the message box test the remaining checks compare local values only, so the later restoration does not affect them. In the text-window test the restoring call already comes last, so the order of events there is the same.

No expectation about the program is dropped. The check for a `QMessageBox` remains, as a recorded failure instead of a fatal assertion, and the callback still returns at that point. I add no test that provokes these faults on purpose, since they need a misbehaving desktop. What remains to confirm is that both tests still pass as they stand.

@@ -25,6 +25,20 @@
 namespace qv::gui {
 namespace {
 
+// Makes `desktop` the current one for the lifetime of the object, so that a check that ends the
+// test early does not leave the test's own desktop installed.
+class ScopedDesktop {
+  public:
+    explicit ScopedDesktop(shell::Desktop* desktop)
+        : previous_(shell::setCurrentDesktop(desktop)) {}
+    ~ScopedDesktop() { shell::setCurrentDesktop(previous_); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  private:
+    shell::Desktop* previous_;
+};
+
 // The open text windows of the file named `name` (the name starts the title).
 std::vector<TextWindow*> textWindowsOf(const std::string& name) {
     std::vector<TextWindow*> found;
@@ -40,27 +54,42 @@
 
 TEST(QtDesktop, MessageBoxShowsWhatWasAskedAndGivesTheButtonPressed) {
     QtDesktop desktop;
-    shell::Desktop* previous = shell::setCurrentDesktop(&desktop);
+    ScopedDesktop current(&desktop);
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     QStringList buttons;
-    // The box is looked at, and No pressed, once it is on screen.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The box is looked at, and No pressed, once it is on screen. A wrong one is closed too:
+    // left open, it would keep the test waiting. The timer ends with its context object.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box on screen";
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
         title = box->windowTitle();
         icon = box->icon();
-        defaultButton = box->defaultButton()->text();
+        if (box->defaultButton()) {
+            defaultButton = box->defaultButton()->text();
+        }
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
         }
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the box has no No button";
+            box->done(QMessageBox::Cancel);
+        }
     });
     shell::StdDialog dialog;
     dialog.SetDefaultButton(2);
     int answer = dialog.AskYesNoCancel("Overwrite part 7400?");
-    shell::setCurrentDesktop(previous);
 
     EXPECT_EQ(answer, shell::kAnswerNo);
     EXPECT_EQ(title, QStringLiteral("Quorvane"));
@@ -102,7 +131,7 @@
     // A warning, should one come, is answered at once rather than waited on.
     QStringList boxes;
     desktop.setUnattended([&boxes](QWidget*, const QString& what) { boxes << what; });
-    shell::Desktop* previous = shell::setCurrentDesktop(&desktop);
+    ScopedDesktop current(&desktop);
     shell::EditorFileViewer viewer([] { return std::string(); });
     for (const Case& c : cases) {
         test::writeFile(dir.file(c.name), c.text);
@@ -115,7 +144,6 @@
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(desktop.showTextFile(dir.file("missing.txt")));
-    shell::setCurrentDesktop(previous);
 }
 
 // A text window closes with its Close button, Escape or Ctrl+W; showing the same file again
